The mask read tests are unsafe and thin at the end of the data. A readBit call that is expected to fail asks for eight values while the test supplies room for three, so a regression there could corrupt the test's own stack. Make that check safe. Also pin down reads that end exactly at the last stored bit or object, and readBit requests that go one bit further.

readBit writes one byte, 0 or 1, per requested bit. In the first mask test, rb has three elements, which suits the call for bits 7, 8 and 9. The same array is then passed to readBit(14, 8, rb), which asks for eight values. The call is expected to return false, so nothing goes wrong as long as readBit refuses before it unpacks anything. A regression that accepted the request would write eight bytes into a three-byte array, and the test would damage its stack instead of reporting a clean failure.

The same check is also a loose probe of the limit. It requests bits 14 to 21, while the last stored bit is 15, so it reaches six bits too far. An implementation that wrongly allowed one extra bit would still reject it. Nor does any readBit call here show that a run ending exactly at bit 15 is accepted: the successful one stops at bit 9. I want both sides of that limit checked with requests that differ by one bit.

Enlarging rb to eight elements is the simplest repair, because eight is the longest request in this block. Shortening the failing request to three bits would also fit the array, but it would drop a case that exists today, so I keep it as it stands. Next to it, readBit(8, 8, rb) must succeed and give 1, 1 and then six zeros for the byte 0x03, and readBit(15, 1, rb) must give a single 0. The calls readBit(9, 8, rb) and readBit(15, 2, rb) must both return false, since each of them needs bit 16. Under the present lines, none of these four requests is made.

The long mask test has a related gap. Its run ends at last, which is bit 3145725, while the last object is bit 3145732, so seven objects at the end are left out of that comparison. I add a read of the last 24 objects, 3145709 to 3145732. It starts at bit 5 of one byte and ends at bit 4 of the file's last byte, so it covers a partly used final byte. Each value is compared with the packed reference, and readBit must return the same 24 values for the same run.

The final byte also contains three padding bits after the last object, and this matters when choosing the failing request there. Two bits starting at n - 1 still lie within the stored bytes, so their result would depend on whether readBit limits itself by object count or by file length, and I leave that undecided. Five bits starting at n - 1 reach bit 3145736, one past the last stored bit, so that request has to fail under either rule. I make no claim about what a failed call leaves in the buffer, because the existing checks only establish the return value.

@@ -116,13 +116,23 @@
     ASSERT_EQ(p->readRawData(5, 3, d, 3, dtDouble, 0), 0);
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[2], 1.0);
-    // readBit itself, from the open file.
-    unsigned char rb[3];
+    // readBit itself, from the open file. The buffer holds the longest run asked for below, the
+    // refused ones included, so a wrongly accepted run cannot write past it.
+    unsigned char rb[8];
     // Bits 7, 8 and 9, all set.
     ASSERT_TRUE(p->readBit(7, 3, rb));
     EXPECT_EQ(std::vector<unsigned char>(rb, rb + 3), (std::vector<unsigned char>{1, 1, 1}));
+    // Runs may end exactly at bit 15, the last one stored: the whole second byte, 0x03, and then
+    // its top bit alone.
+    ASSERT_TRUE(p->readBit(8, 8, rb));
+    EXPECT_EQ(std::vector<unsigned char>(rb, rb + 8), (std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(p->readBit(15, 1, rb));
+    EXPECT_EQ(rb[0], 0);
     // Bits 14..21 would need a third byte the file lacks.
     EXPECT_FALSE(p->readBit(14, 8, rb));  // beyond the last byte
+    // One bit too many is enough: both runs end at bit 16.
+    EXPECT_FALSE(p->readBit(9, 8, rb));
+    EXPECT_FALSE(p->readBit(15, 2, rb));
     EXPECT_FALSE(p->readBit(-1, 2, rb));
     EXPECT_FALSE(p->readBit(0, 2, nullptr));
 }
@@ -192,6 +202,21 @@
     EXPECT_EQ(wrong, 0) << "every bit of the run, whole bytes and the partial ends alike";
     const long long last = start + count - 1;
     EXPECT_EQ(bits.back(), (packed[size_t(last / 8)] >> (last % 8)) & 1);
+
+    // The last 24 objects, 3145709 to 3145732: from bit 5 of a byte to bit 4 of the file's last
+    // byte, whose three top bits are padding.
+    const long long tailStart = n - 24;
+    unsigned char tail[24];
+    ASSERT_EQ(p->readRawData(tailStart, 24, tail, 24, dtBitmask, 0), 0);
+    for (long long i = 0; i < 24; ++i) {
+        const long long o = tailStart + i;
+        EXPECT_EQ(tail[i], (packed[size_t(o / 8)] >> (o % 8)) & 1) << o;
+    }
+    unsigned char direct[24];
+    ASSERT_TRUE(p->readBit(tailStart, 24, direct));
+    EXPECT_EQ(std::vector<unsigned char>(direct, direct + 24), std::vector<unsigned char>(tail, tail + 24));
+    // Five bits from the last object on pass the padding and need one byte more than the file has.
+    EXPECT_FALSE(p->readBit(n - 1, 5, direct));
 
     // Resampled, sparsely and densely: output k is bit start + trunc(k * count / dstCount + 0.5).
     for (long long dstCount : {7LL, 5000LL}) {
